The in-process test of a pansetctl report that cannot be written uses a stream that takes no bytes at all. The case its opening comment worries about, a cut-off result passing for a success, is therefore never produced in-process. For each command the test lists, it should also cover output that stops half-way and output that lacks only its last byte, expecting status 2 and the same message. It should confirm too that the command works on a stream that accepts everything, and a failure should identify the full command.

The opening comment promises that the program does not pass for a success with a cut-off result. RefusingBuffer cannot produce such a result: its overflow always returns eof and its xsputn always returns 0, so the first write fails and no byte of the report gets through. What the test proves today is that an entirely missing report ends with status 2. A disk that fills up behaves differently, because it accepts the beginning of the report and refuses the rest.

The difference matters because of the mistakes it could hide. If pansetctl examined the stream only after its first write, it would still satisfy RefusingBuffer, yet it would return 0 or 1 for a report that loses its tail. The most telling position is the last byte: everything before it is accepted, so only a check made after the final write can notice the loss. I expect the program already handles this, since a failed insertion leaves badbit set on the std::ostream until somebody clears it. The gap is in what the test pins down.

I replace RefusingBuffer with FillingBuffer, which is told how many bytes it has room for. With room 0 it refuses every byte, as the present class does, so the existing case survives as one value among several and a second class is unnecessary. I also considered sending the built program's output to a size-limited file, but that depends on the shell and on signal handling, and it makes an exact cut awkward to place. A stream buffer puts the cut exactly where I want it.

Both virtual functions have to share the same count. A formatted insertion may hand over a block through xsputn or single characters through overflow, for example for padding or a newline. FillingBuffer therefore keeps room_ as the remaining space: xsputn takes the smaller of count and room_ and subtracts it, while overflow takes one byte or returns eof when room_ is 0. On success overflow returns traits_type::not_eof(byte), so a valid byte cannot be mistaken for a failure. The call to std::min needs the algorithm header.

The cut positions depend on the length of each report, and I do not want to write lengths into the test, where any change of wording would make them wrong. So each command first runs into an ordinary std::ostringstream, and the size of that text gives the positions: 0, size / 2 and size - 1. This run also serves as a control. runPansetctl documents 0 for success and 1 for differences or a refusal, whereas 2 also stands for usage and input errors, so I expect at most 1 here. Otherwise a mistyped command could yield the expected 2 for the wrong reason. The check on the message guards against the same confusion in the cut-off runs.

Take a report of 100 bytes written as one block. With RefusingBuffer, xsputn returns 0 and the test has nothing more to try. With FillingBuffer, the three runs accept 0, 50 and 99 bytes; in each, xsputn returns less than the 100 requested and the insertion fails. If the same report arrives as 60 bytes followed by 40, room 50 fails in the first block and room 99 only in the second, after an insertion that succeeded completely.

A report of one byte or none would make these positions meaningless: size - 1 would be 0 or negative. I assert that size is greater than 1 before the inner loop, which also guarantees that size / 2 is at least 1 and that every room lies short of the complete report. The positions and the buffer both use std::streamsize, so no signed and unsigned values are mixed.

Failure output needs attention as well. The present checks print args[0], which is just "show" for several of the commands. A SCOPED_TRACE with the whole argument list tells them apart, and the status and message checks add the room and the size. The expected status and message text stay as they are, and the opening comment now says that bytes may be refused from the first one or part-way through.

@@ -1,10 +1,12 @@
 // pansetctl's report that cannot be written: a full disk, a closed pipe, a
-// stream that refuses bytes. The program says so and ends with status 2
-// instead of passing for a success with a cut-off result.
+// stream that refuses bytes, from the first one or part-way through. The
+// program says so and ends with status 2 instead of passing for a success
+// with a cut-off result.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -20,11 +22,26 @@
 using testing::HasSubstr;
 using testing_support::CliDir;
 
-// A stream buffer that takes no byte, as a full disk would not.
-class RefusingBuffer : public std::streambuf {
+// A stream buffer that takes `room` bytes and then no more, as a disk that
+// fills up would; without room it takes no byte at all.
+class FillingBuffer : public std::streambuf {
+  public:
+    explicit FillingBuffer(std::streamsize room) : room_(room) {}
+
   protected:
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    int_type overflow(int_type byte) override {
+        if (room_ == 0) return traits_type::eof();
+        --room_;
+        return traits_type::not_eof(byte);
+    }
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        const std::streamsize taken = std::min(count, room_);
+        room_ -= taken;
+        return taken;
+    }
+
+  private:
+    std::streamsize room_;
 };
 
 TEST(PansetctlOutput, AReportThatCannotBeWrittenEndsWithStatusTwo) {
@@ -39,11 +56,21 @@
         {"diff", a, b}, {"show", "--help"},
     };
     for (const auto& args : commands) {
-        RefusingBuffer refusing;
-        std::ostream out(&refusing);
-        std::ostringstream err;
-        EXPECT_EQ(cli::runPansetctl(args, out, err), 2) << args[0];
-        EXPECT_THAT(err.str(), HasSubstr("pansetctl: cannot write the output: ")) << args[0];
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::ostringstream whole;
+        std::ostringstream messages;
+        EXPECT_LE(cli::runPansetctl(args, whole, messages), 1) << messages.str();
+        const auto size = static_cast<std::streamsize>(whole.str().size());
+        ASSERT_GT(size, 1);
+        // Nothing gets through, half of the report, all but its last byte.
+        for (const std::streamsize room : {std::streamsize{0}, size / 2, size - 1}) {
+            FillingBuffer filling(room);
+            std::ostream out(&filling);
+            std::ostringstream err;
+            EXPECT_EQ(cli::runPansetctl(args, out, err), 2) << room << " of " << size;
+            EXPECT_THAT(err.str(), HasSubstr("pansetctl: cannot write the output: "))
+                << room << " of " << size;
+        }
     }
 }
 
